After Ctrl-], typing a digit row key with Shift still held, for example Ctrl-] S ! on the US layout, cancels the sequence instead of giving the function key. These keys should count with or without Shift, just as the modifier letters count in either case.

A sequence after Ctrl-] ends with a key from the digit row, and function_key_number decides which one it is. It takes the low byte of the key word, the character code, and compares it with the characters of kFunctionKeys, which are only the unshifted ones: 1 to 9, 0, minus and equals. The letters s, c and a are accepted in either case, so a user can easily type a capital S for Shift and keep Shift down for the next key. That key then arrives as another character and the lookup returns -1, which take treats as a key that cancels the sequence.

Take Shift and the 1 key, which gives the character code 21h for the exclamation mark. Today no entry matches, the result is -1 and the key is dropped. With the shifted characters known, the result is 0, which is F1, or Shift-F1 after S. Likewise the underscore, 5Fh, gives -1 now and will give 10, the number of F11. A plain 1 still gives 0. The modifier still comes from the letter alone, so Shift on the digit row key does not turn F1 into Shift-F1.

I considered matching the scan code in the high byte, but character_key derives it from the US layout, so it would add nothing over the character and would make the lookup depend on how the key word was built. I also limit the shifted characters to the US layout. Some shifted digits of the Cyrillic layout, such as the semicolon, belong to other keys on the US one, and those must still cancel. Keeping both characters of a key in one table entry means that the two rows cannot drift out of step.

An extended key has character code 0. The present loop stops at the string's terminator before comparing it, and the new table has no zero entry, so such a key still gives -1. A test should pin down all twelve shifted characters, both straight after Ctrl-] and after a modifier letter, and check that an unrelated character still cancels the sequence.

@@ -9,8 +9,18 @@
 namespace {
 
 // The keys after the prefix (or after a modifier letter) that name F1..F12,
-// in that order: the digit row from left to right.
-constexpr char kFunctionKeys[] = "1234567890-=";
+// in that order: the digit row from left to right. Each has its character
+// without Shift and with it (US layout), so that Shift may stay held.
+struct DigitRowKey {
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+constexpr DigitRowKey kFunctionKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},  // F1..F4
+    {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'},  // F5..F8
+    {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},  // F9..F12
+};
 
 struct Modifier {
     uint8_t code;
@@ -29,8 +39,11 @@
 // The number 0..11 of the function key that a key names, or -1.
 int function_key_number(uint16_t key) {
     const uint8_t code = uint8_t(key & 0xFF);
-    for (int i = 0; kFunctionKeys[i] != '\0'; ++i)
-        if (uint8_t(kFunctionKeys[i]) == code) return i;
+    int number = 0;
+    for (const DigitRowKey& k : kFunctionKeys) {
+        if (k.plain == code || k.shifted == code) return number;
+        ++number;
+    }
     return -1;
 }
 
